Saving a design can replace a good file with one that the program then refuses to open. `save_design` writes whatever it is given, while loading refuses a field text longer than 1 MiB, a faulty measurement such as one without a name, and a file larger than 64 MiB. The user finds out only at the next load, when the earlier contents are gone. Saving should refuse a design that could not be opened again, leave the file at the path as it was, and say what is wrong and that nothing was saved. Designs that load today must save and load as before.

`save_design` is a single call at present: it builds the text with `design_json` and passes it straight to `platform::write_file`. Its comment promises that an error while building the text leaves the old file alone. That holds, but a design that the loader will reject is not an error at that point. The text is built without complaint, the old file is replaced, and the refusal comes only when somebody opens the result.

The cause is that the limits are applied on one side only. `parse_design_file` compares each field's size with `max_design_file_bytes`, which is 1 MiB, and the whole file has a read limit of `max_design_file_read_bytes`, which is 64 MiB. Saving consults neither. The measurement rules have the same gap, because they are applied while a measurement is read and `save_design` does not apply them before it writes.

The total size is the limit that honest data can reach. The header estimates about 150 kB for a dense set of 1660 points an angle, so a few hundred such curves come close to 64 MiB. Each curve is fine alone, and only their sum makes the file unreadable. This has to be measured on the finished text, since the indentation and the digits of the numbers decide its length.

For the field texts I move the length check into a small function, `check_field_length`, and call it from both the reader and the save path. The reader keeps its comparison and its message. Saving has to check the text as it will be stored, because going through `QString` replaces a byte that is not valid UTF-8 with a replacement character, which takes three bytes. A broken text just under the limit could therefore pass a check of the raw bytes and still fail on reading.

For the measurements I do not want a second list of rules that can drift away from the first. `check_readable` builds each measurement's JSON object with `measurement_object` and gives it to `read_measurement_object`, so the rules are the reader's own by construction. The result is discarded and only the exception matters. Measurements are numbered from 1, as `i + 1`, so a message points at a position in the list.

One reader rule is too weak for this use. The angle check tests `degrees.isDouble()` and nothing more. In a `QJsonValue` held in memory, a NaN is still of type Double, but Qt writes it to text as null, which the same check refuses after loading. Checking the object in memory would therefore let a NaN angle through. I add `std::isfinite` to that condition. Finite angles are accepted as before, whatever their size.

The alternative is to run `parse_design_file` over the finished text before writing it. That is shorter, but it parses up to 64 MiB into a second complete document on each save. It can also miss a loss: an infinite number in an optional value becomes null in the text, and null there probably reads as unset, so the value would vanish silently. Looking at one object at a time in memory avoids both. The drive, radiation and room settings need no check here, since the reader asks only that they are texts, and saving writes them as texts.

The messages need some care. `bad_file` begins with the design file's path, which during a save could sound as if the file already on disk were at fault. `save_design` therefore catches the `model::Error`, keeps its id, and throws it again with a closing remark that nothing was saved because the file could not be opened again. `write_file` stays outside the `try`, so its own errors keep their wording. Window code calls `save_design`, and since `write_file` already throws `model::Error`, those callers probably handle the type; that is worth checking.

Take a height text of 2 MiB. Today it is written, and the next load fails with the field "height" being longer than 1 MiB. With the check, the same complaint comes out of `save_design` before `write_file` is reached, and the old file survives. Take next a measurement whose angle has NaN degrees. Today the file gets `"degrees": null`, and loading reports that "angle" must hold "plane" and "degrees". Afterwards the save itself fails with that message. A height of "1.2" with a 30 degree curve passes every check and gives the same bytes as now.

A test should save a good design, then try to save an over-long field over it, expect `model::Error`, and confirm that the first design still loads. The same pattern fits a measurement with an empty name and one with NaN degrees. The boundaries deserve a case too: a field of exactly 1 MiB must still save and load, because the comparison is strictly greater. `design_json` itself keeps accepting whatever it is given, so tests and callers that build a faulty text on purpose are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Writes designs to JSON files and reads them back, along with drive, radiation and room settings
- * and measured curves. Saving builds one JSON object and hands its text to the file writer;
+ * and measured curves. Saving builds one JSON object, refuses a design that loading would not
+ * take back, and hands the text to the file writer;
  * loading checks the format, then the version, then each part in turn, and the first problem found
  * is thrown as a model::Error that names the file. Fields and settings travel as the texts they
  * were entered as and are checked here only for being texts, while measurements travel as numbers
@@ -264,7 +265,8 @@
     if (angle.isObject()) {
         const QString plane = angle.toObject().value("plane").toString();
         const QJsonValue degrees = angle.toObject().value("degrees");
-        if ((plane != "horizontal" && plane != "vertical") || !degrees.isDouble()) {
+        if ((plane != "horizontal" && plane != "vertical") || !degrees.isDouble() ||
+            !std::isfinite(degrees.toDouble())) {
             bad_file(file, what + ": \"angle\" must hold \"plane\" (\"horizontal\" or "
                                   "\"vertical\") and \"degrees\"");
         }
@@ -285,6 +287,33 @@
     m.alignment.distance = read_optional(alignment, "distance", file, what + ":");
     m.alignment.input_voltage = read_optional(alignment, "input_voltage", file, what + ":");
     return m;
+}
+
+// The limit on a field's text, the same for reading and for saving.
+void check_field_length(std::string_view option, const std::string& text,
+                        const std::string& file) {
+    // size() counts UTF-8 bytes, not characters, so a text with many accented letters reaches
+    // the limit sooner.
+    if (text.size() > static_cast<std::size_t>(max_design_file_bytes)) {
+        bad_file(file, "the field \"" + std::string(option) + "\" is longer than 1 MiB");
+    }
+}
+
+// Throws for fields and measurements that parse_design_file() would refuse once they are saved.
+// The drive, radiation and room settings need no check: the reader takes any text there.
+void check_readable(const std::string& path, const FieldTexts& texts,
+                    const std::vector<MeasuredCurve>& measurements) {
+    for (std::size_t i = 0; i < field_count; ++i) {
+        // Checked as it will be stored: QString replaces a byte outside valid UTF-8 with a
+        // character of three bytes.
+        check_field_length(field_infos()[i].option,
+                           QString::fromStdString(texts.text[i]).toStdString(), path);
+    }
+    for (std::size_t i = 0; i < measurements.size(); ++i) {
+        // Read back from the object and not from its text, where a NaN or an infinity would
+        // already have turned into null.
+        (void)read_measurement_object(measurement_object(measurements[i]), path, i + 1);
+    }
 }
 
 } // namespace
@@ -379,11 +408,7 @@
                                (value.isUndefined() ? "missing" : "not a text"));
         }
         texts.text[i] = value.toString().toStdString();
-        // size() counts UTF-8 bytes, not characters, so a text with many accented letters reaches
-        // the limit sooner.
-        if (texts.text[i].size() > static_cast<std::size_t>(max_design_file_bytes)) {
-            bad_file(file, "the field \"" + option + "\" is longer than 1 MiB");
-        }
+        check_field_length(option, texts.text[i], file);
     }
     const QString network = root.value("segmentation").toString();
     if (network != "ladder" && network != "parallel") {
@@ -434,9 +459,23 @@
 void save_design(const std::string& path, const FieldTexts& texts, const DriveTexts& drive,
                  const RadiationTexts& radiation, const RoomTexts& room,
                  const std::vector<MeasuredCurve>& measurements) {
-    // The whole text is built before write_file() is called, so an error while building it leaves
-    // the file at `path` as it was.
-    platform::write_file(path, design_json(texts, drive, radiation, room, measurements));
+    // The whole text is checked and built before write_file() is called, so a design that could
+    // not be read back leaves the file at `path` as it was.
+    std::string json;
+    try {
+        check_readable(path, texts, measurements);
+        json = design_json(texts, drive, radiation, room, measurements);
+        // Only the finished text shows its size; many long measurements can exceed the limit
+        // together although each is fine alone.
+        if (json.size() > static_cast<std::size_t>(max_design_file_read_bytes)) {
+            bad_file(path, "the design with its measurements is larger than 64 MiB");
+        }
+    } catch (const model::Error& error) {
+        throw model::Error(error.id(),
+                           std::string(error.what()) +
+                               " (nothing was saved: the file could not be opened again)");
+    }
+    platform::write_file(path, json);
 }
 
 DesignFile load_design_file(const std::string& path) {
